In the text operations fuzz target, the absent delimiter of SplitKeepingEmpty is tried only when input bytes are left over after the three texts, and its meaning, a comma, is never checked. Every input should exercise and check it, alongside the sought text as delimiter.

The choice between an absent delimiter and `sought` comes from `in.Flag()`, called inside the argument list of `SplitKeepingEmpty`. By then the input has already been cut into its texts, and `FuzzInput` takes option bytes from the front of whatever is left. Once nothing is left, its `Byte()` gives 0 and the flag is false. An input that ends with its third text therefore always splits at `sought`. The absent case needs a further odd byte, and such an input then skips the split at `sought`.

The checks on the result are also too weak for the absent case. They bound the number of pieces by the limit and the total bytes by the text size, but neither says where the text was split. The header promises that an absent delimiter means ",", so the direct check is equality with a split at an explicit comma under the same limit. `TextArray` already has `operator==`, which compares the pieces and their order.

Take the text `a,b`, the sought text `;`, no limit and no bytes left over. Today only the split at `;` runs, and the absent delimiter is not tried. With a trailing byte of 1 the absent delimiter is used, but a wrong result of one piece `a,b` holds three bytes and passes. Under the new checks both delimiters run for either input, and that wrong result differs from the pieces `a` and `b`, so it is reported.

I could read the flag earlier, with the other options, but that would shift the texts in any saved inputs and still test one delimiter per run. Running both needs no flag and leaves the earlier fields where they are. The limit and byte checks then apply to two results, so I put them in a small helper, `CheckPieces`, and both calls keep the full set. A limit of 0 and an empty `sought` need no special case: the existing bounds still apply, and the comma comparison uses the same limit on both sides. The cost is two more splits per input, which is probably negligible on short texts.

@@ -31,6 +31,14 @@
 template <typename F>
 void ForEachCharacterStart(const Text& t, std::size_t from, F&& f) {
   for (std::size_t i = from; i < t.size(); i += t.byte(i) >= 0x80 ? 2 : 1) f(i);
+}
+
+// The bounds on a split of `t`, whatever the delimiter.
+void CheckPieces(const Text& t, const TextArray& pieces, std::optional<int> limit) {
+  if (limit) FUZZ_CHECK(pieces.Size() <= *limit);
+  std::size_t bytes = 0;
+  for (const Text& p : pieces) bytes += p.size();
+  FUZZ_CHECK(bytes <= t.size());
 }
 
 }  // namespace
@@ -82,11 +90,11 @@
 
   // SplitKeepingEmpty: pieces are no more than the limit and hold no more bytes than the text.
   const std::optional<int> limit = count < 0 ? std::nullopt : std::optional<int>(count);
-  const TextArray pieces = SplitKeepingEmpty(text, in.Flag() ? std::nullopt : std::optional<Text>(sought), limit);
-  if (limit) FUZZ_CHECK(pieces.Size() <= *limit);
-  std::size_t bytes = 0;
-  for (const Text& p : pieces) bytes += p.size();
-  FUZZ_CHECK(bytes <= text.size());
+  CheckPieces(text, SplitKeepingEmpty(text, std::optional<Text>(sought), limit), limit);
+  // An absent delimiter means ",".
+  const TextArray defaultPieces = SplitKeepingEmpty(text, std::nullopt, limit);
+  CheckPieces(text, defaultPieces, limit);
+  FUZZ_CHECK(defaultPieces == SplitKeepingEmpty(text, std::optional<Text>(","), limit));
   TextArray kept;
   const int n = SplitText(text, sought, 0, kept);
   FUZZ_CHECK(n == kept.Size());
